The tests of the score table do not check how an entry leads to its demo. The index that insert returns is ignored, load, demoFolder and demoName are never called directly, and two demos of equal score cannot be told apart. No test records a demo and then sees it removed when its entry leaves the table. A playback of the wrong game could therefore go unnoticed. Please cover the returned index, loading a readable table, a missing file and a folder, the demo names, and demos staying with or leaving with their entries. Every existing check must stay.

The table and the demos beside it are joined by three things: the index an entry gets, the name derived from that index, and the file under that name. The present tests look mostly at the two ends, the formatted text and the listed files, and leave the link between them unchecked. An error in that link would show a player the wrong game, or no game, while the table itself still looked right.

The clearest gap is in the insert test. The loop calls table.insert(c.entry), drops the result, and checks only table.format() and that the table holds no more than MAX_ENTRIES entries. ScoreTable.h promises that insert returns the entry's index, or MAX_ENTRIES when it ranks below the ten. For the case with 65 in a full table, the present lines accept any return value as long as the text is right. With an expected index in each case, the same input must return 3, and the second 5 below a full table must return MAX_ENTRIES.

Once the index is there, the ends of the range deserve cases too. A 100 on top of a full table must return 0. A 5 that fills the tenth place of a table of nine must return 9 and push nothing out. A 5 of an earlier day must also return 9 in a full table, because it goes before the table's own 5 and pushes that one out. An older 42 inserted before a newer one must return 0. For every index inside the table, I also compare the score and the day of the entry found there, so the number is tied to the entry and not only to a literal.

The function load has its own contract in the header: it only reads the file, and it returns -1 with an empty table when the file cannot be read, with errno giving the reason. Recording and showing probably go through it, but a test through them would not show its return value. I therefore call it directly, on a fresh table each time, because the header does not clearly say what happens to entries a table already holds.

To check that load only reads, each case takes the write permission from both the table and its folder before the call. Afterwards the file must hold the same bytes and the folder must list kestrin.scores alone, so a lock file made by load would be noticed. For root the permission bits stop nothing, but the comparison of bytes and names still applies. The texts are an ordinary table, damaged lines with a half-written end, more than ten entries, an entry beyond MAX_READ, damage alone and an empty file.

For the failures I pin down a missing file and a folder in the table's place. For the missing file errno must be ENOENT, and it is copied straight after the call, before any other call can change it. For the folder I check only the -1 and the empty table, because the exact reason depends on how load refuses a folder, and the header leaves that open. The same caution keeps a named pipe out of this test: the header does not say which result it gives.

The demo names can be tested without any file. The header says that a name is built from the score, the day and the place among entries alike in both, and that no later entry moves it. A small table with one 42 of one day and two of the next gives the numbers 1, 1 and 2. After a 99 on top and a third 42 of the later day, the earlier names must be the same although their indexes have shifted, and the new entry must get the number 3.

The demos on disk have another weakness. The present demoScoring always sets lastPass to 100, so two demos of score 50 have the same content. The test reads 50_2026-01-05_3.demo and checks that its score is 50, which would also hold if the two files were swapped. That is the mistake the number in the name exists to prevent.

I give demoScoring a second parameter for the last pass, with 100 as its default, so the calls that do not care stay as they are. The field suits this because it is part of the demo and survives the round trip, and every value I use lies well after the single key press at pass 10. A different seed would also work, but the last pass is easier to follow in a failure message. The first recorded 50 gets 101 and the second 102, so the files numbered 2 and 3 must give those values in that order. If they were swapped, the present lines would pass and the new ones would fail.

For these comparisons I want the names and the last passes together, so a small helper returns them as sorted pairs. A file that is no demo gets -1, which lets the player's own notes.txt stay in the same expectation as before. The helper needs a sorted directory listing, which TableFolder::names already contains, so that loop becomes a free function used by both. The alternative is one more copy of the loop in the demo test, and that would keep the duplication already there.

The other gap on disk is removal. After the better game with 95, the present checks ask only that two files exist, so they do not show a recorded demo disappearing with its entry. I add a sequence on a full table whose steps all share one day. Two games of 15 push out the 5 and the 10, and both demos are kept. A 25 then pushes out the second 15, whose demo must go while the first keeps its name and its last pass of 101.

The sequence goes on with a third 15, which ranks below the ten, so the demo folder must stay exactly as it was. This matters because the entry is alike in score and day to the one still in the table, and a careless name could overwrite that entry's demo. Finally a 35 pushes out the remaining 15, and only the demos of 25 and 35 are left. Every recording here passes a demo, because I do not want to rest a check on how a recording without one treats the folder.

In the larger demo test I also load the finished table and join demoFolder with demoName for each index. The files must exist at the indexes 0, 6 and 7 and at no other, which agrees with the rows that show marks. I build the path with fs::path, so the check does not depend on whether demoFolder ends in a slash.

The last place is the demo that cannot be kept. Its test looks at the recording but not at what the player sees afterwards. Since the folder of demos is an ordinary file there, show must print the single row for 7 without the demo mark and without the line about playing again. I compare the whole output, because a search for the mark alone would miss extra text. The checks that stand now are either kept as they are or folded into stricter comparisons, so nothing becomes looser.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,16 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of what lies in the folder. A directory is listed in no fixed order, so the names are
+// sorted before they are compared.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A folder of its own under /tmp, which every user may pass through, so a child that gave up
@@ -76,15 +89,7 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path))
-            found.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names() const { return namesIn(path); }
 };
 
 // What a recording in a child process left: its result, best score and standard error.
@@ -197,40 +202,126 @@
         const char* name;
         std::string table;
         ScoreEntry entry;
+        std::size_t index;
         std::string after;
     };
+    const std::string first_nine = FULL_TABLE.substr(0, FULL_TABLE.size() - 13);
     // In the last case the new 5 ties with the table's own 5 but is of a later day, so it would
-    // come eleventh and is dropped. The 65, in contrast, takes fourth place and pushes the old 5
-    // out.
+    // come eleventh and is dropped; its index is then MAX_ENTRIES. A 5 of an earlier day takes the
+    // tenth place instead. The 65 takes fourth place and pushes the old 5 out.
     const std::vector<Case> cases = {
-        {"into an empty table", "", {42, "2026-12-22"}, "42 2026-12-22\n"},
+        {"into an empty table", "", {42, "2026-12-22"}, 0, "42 2026-12-22\n"},
         {"between two",
          "57 2026-12-20\n10 2026-12-20\n",
          {42, "2026-12-22"},
+         1,
          "57 2026-12-20\n42 2026-12-22\n10 2026-12-20\n"},
         {"after an older entry of the same score",
          "42 2026-12-20\n",
          {42, "2026-12-22"},
+         1,
+         "42 2026-12-20\n42 2026-12-22\n"},
+        {"before a newer entry of the same score",
+         "42 2026-12-22\n",
+         {42, "2026-12-20"},
+         0,
          "42 2026-12-20\n42 2026-12-22\n"},
         {"after an entry of the same score and day",
          "42 2026-12-22\n7 2026-12-22\n",
          {42, "2026-12-22"},
+         1,
          "42 2026-12-22\n42 2026-12-22\n7 2026-12-22\n"},
+        {"into the last free place", first_nine, {5, "2026-01-10"}, 9, FULL_TABLE},
+        {"on top of a full table",
+         FULL_TABLE,
+         {100, "2026-12-22"},
+         0,
+         "100 2026-12-22\n" + first_nine},
         {"into a full table, pushing out the last",
          FULL_TABLE,
          {65, "2026-12-22"},
+         3,
          "90 2026-01-01\n80 2026-01-02\n70 2026-01-03\n65 2026-12-22\n60 2026-01-04\n"
          "50 2026-01-05\n40 2026-01-06\n30 2026-01-07\n20 2026-01-08\n10 2026-01-09\n"},
-        {"below a full table", FULL_TABLE, {5, "2026-12-22"}, FULL_TABLE},
+        {"into the last place of a full table",
+         FULL_TABLE,
+         {5, "2026-01-01"},
+         9,
+         first_nine + "5 2026-01-01\n"},
+        {"below a full table",
+         FULL_TABLE,
+         {5, "2026-12-22"},
+         ScoreTable::MAX_ENTRIES,
+         FULL_TABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreTable table;
         table.parse(c.table);
-        table.insert(c.entry);
+        const std::size_t index = table.insert(c.entry);
+        EXPECT_EQ(index, c.index);
+        // The index must lead back to the entry, unless the entry was dropped.
+        if (index < table.getEntries().size()) {
+            EXPECT_EQ(table.getEntries()[index].score, c.entry.score);
+            EXPECT_EQ(table.getEntries()[index].date, c.entry.date);
+        }
         EXPECT_EQ(table.format(), c.after);
         EXPECT_LE(table.getEntries().size(), ScoreTable::MAX_ENTRIES);
     }
+}
+
+TEST(ScoreTable, LoadReadsTheTableAndChangesNothing) {
+    // Alone as long as the whole read, so the entry after it lies beyond the limit.
+    const std::string filler(ScoreTable::MAX_READ, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string table;
+    } cases[] = {
+        {"a table in order", "57 2026-12-01\n42 2026-12-22\n", "57 2026-12-01\n42 2026-12-22\n"},
+        {"damaged lines and a half-written end",
+         "30 2026-12-02\ngarbage\n57 2026-12-01\n99 2026-1",
+         "57 2026-12-01\n30 2026-12-02\n"},
+        {"more than ten", FULL_TABLE + "1 2026-02-01\n", FULL_TABLE},
+        {"an entry beyond the limit", "20 2026-12-01\n" + filler + "\n98 2026-12-03\n",
+         "20 2026-12-01\n"},
+        {"only damage", "junk\n", ""},
+        {"an empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFolder folder;
+        writeFile(folder.table, c.text);
+        // Reading needs no write permission, neither on the table nor on its folder.
+        fs::permissions(folder.table, fs::perms(0444));
+        fs::permissions(folder.path, fs::perms(0555));
+        ScoreTable table;
+        EXPECT_EQ(table.load(folder.table.string()), 0);
+        EXPECT_EQ(table.format(), c.table);
+        EXPECT_EQ(readFile(folder.table), c.text);
+        // Only a recording makes the lock file.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kestrin.scores"});
+    }
+}
+
+TEST(ScoreTable, LoadReportsWhatItCannotRead) {
+    TableFolder folder;
+    const std::string path = folder.table.string();
+    ScoreTable missing;
+    errno = 0;
+    const int result = missing.load(path);
+    // Copied at once, because any later call may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(missing.getEntries().empty());
+    // A table that was not there is not made by looking for it.
+    EXPECT_TRUE(folder.names().empty());
+
+    fs::create_directory(folder.table);
+    ScoreTable from_folder;
+    EXPECT_EQ(from_folder.load(path), -1);
+    EXPECT_TRUE(from_folder.getEntries().empty());
 }
 
 TEST(ScoreTable, RecordWritesTheTableAndKeepsItsValidEntries) {
@@ -608,18 +699,104 @@
 
 namespace {
 
-// Builds a small recording with a single key press. The demos differ only in their score.
-Demo demoScoring(int score) {
+// Builds a small recording with a single key press. The demos differ only in their score and their
+// last pass, which tells demos of the same score apart.
+Demo demoScoring(int score, std::int64_t last_pass = 100) {
     Demo demo;
     demo.columns = 80;
     demo.rows = 24;
-    demo.lastPass = 100;
+    demo.lastPass = last_pass;
     demo.score = score;
     demo.inputs = {{10, 'p', false, 0, 0, 0}};
     return demo;
 }
 
+// File names in sorted order, each with the last pass of the demo in the file.
+using KeptDemos = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the folder of demos holds. A file that is no demo gets -1 for its last pass.
+KeptDemos keptDemos(const fs::path& demos) {
+    KeptDemos kept;
+    for (const std::string& name : namesIn(demos)) {
+        Demo demo;
+        std::string why;
+        const bool valid = Demo::read((demos / name).string(), demo, why) == 0;
+        kept.emplace_back(name, valid ? demo.lastPass : -1);
+    }
+    return kept;
+}
+
+// The name the table gives to the demo of each of its entries, in table order.
+std::vector<std::string> demoNamesOf(const ScoreTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.getEntries().size(); i++)
+        names.push_back(table.demoName(i));
+    return names;
+}
+
 } // namespace
+
+TEST(ScoreTable, DemoNamesStayWhenLaterEntriesCome) {
+    ScoreTable table;
+    table.parse("42 2026-12-21\n42 2026-12-22\n42 2026-12-22\n7 2026-12-22\n");
+    // The number counts only entries alike in both score and day, so the 42 of the day before has
+    // a count of its own.
+    const std::vector<std::string> before = {"42_2026-12-21_1.demo", "42_2026-12-22_1.demo",
+                                             "42_2026-12-22_2.demo", "7_2026-12-22_1.demo"};
+    EXPECT_EQ(demoNamesOf(table), before);
+
+    // The 99 moves every index by one, and the new 42 comes after the two it equals. The names of
+    // the four older entries must not follow their indexes.
+    EXPECT_EQ(table.insert({99, "2026-12-23"}), 0u);
+    EXPECT_EQ(table.insert({42, "2026-12-22"}), 4u);
+    const std::vector<std::string> after = {"99_2026-12-23_1.demo", "42_2026-12-21_1.demo",
+                                            "42_2026-12-22_1.demo", "42_2026-12-22_2.demo",
+                                            "42_2026-12-22_3.demo", "7_2026-12-22_1.demo"};
+    EXPECT_EQ(demoNamesOf(table), after);
+}
+
+TEST(ScoreTable, ADemoLeavesWithItsEntry) {
+    TableFolder folder;
+    writeFile(folder.table, FULL_TABLE);
+    // The steps build on one another, and all the games end on the same day. The third 15 equals
+    // the one still in the table, whose demo it must not replace.
+    const struct {
+        const char* name;
+        int score;
+        std::int64_t last_pass;
+        KeptDemos kept;
+    } steps[] = {
+        {"a 15, pushing out the 5", 15, 101, {{"15_2026-02-01_1.demo", 101}}},
+        {"a second 15, pushing out the 10",
+         15,
+         102,
+         {{"15_2026-02-01_1.demo", 101}, {"15_2026-02-01_2.demo", 102}}},
+        {"a 25, pushing out the second 15",
+         25,
+         103,
+         {{"15_2026-02-01_1.demo", 101}, {"25_2026-02-01_1.demo", 103}}},
+        {"a third 15, below the ten",
+         15,
+         104,
+         {{"15_2026-02-01_1.demo", 101}, {"25_2026-02-01_1.demo", 103}}},
+        {"a 35, pushing out the first 15",
+         35,
+         105,
+         {{"25_2026-02-01_1.demo", 103}, {"35_2026-02-01_1.demo", 105}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Demo demo = demoScoring(step.score, step.last_pass);
+        int best = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ScoreTable::record(folder.table.string(), {step.score, "2026-02-01"}, best,
+                                     &demo),
+                  0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(best, 90);
+        EXPECT_EQ(keptDemos(folder.path / "kestrin.demos"), step.kept);
+    }
+}
 
 TEST(ScoreTable, KeepsTheDemosOfTheTenBestAndNoOthers) {
     TableFolder folder;
@@ -633,9 +810,11 @@
     writeFile(demos / "notes.txt", "mine");
     int best = 0;
     // The first 50 pushes out the 5 and the second pushes out the 10. The 3 is then below the last
-    // entry, 20, and stays out, but the recording still returns 0.
+    // entry, 20, and stays out, but the recording still returns 0. Each recording has a last pass
+    // of its own, so that the demos of the two 50s can be told apart.
+    std::int64_t last_pass = 101;
     for (const int score : {50, 50, 3}) {
-        const Demo demo = demoScoring(score);
+        const Demo demo = demoScoring(score, last_pass++);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ScoreTable::record(folder.table.string(), {score, "2026-01-05"}, best, &demo), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -644,13 +823,11 @@
                                       "60 2026-01-04\n50 2026-01-05\n50 2026-01-05\n"
                                       "50 2026-01-05\n40 2026-01-06\n30 2026-01-07\n"
                                       "20 2026-01-08\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(demos))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The table's own 50 has none; the two new ones follow it; the 3 never entered.
-    EXPECT_EQ(names, (std::vector<std::string>{"50_2026-01-05_2.demo", "50_2026-01-05_3.demo",
-                                               "notes.txt"}));
+    // The table's own 50 has none; the two new ones follow it in the order they were recorded; the
+    // 3 never entered. The player's own file is no demo.
+    const KeptDemos kept = {
+        {"50_2026-01-05_2.demo", 101}, {"50_2026-01-05_3.demo", 102}, {"notes.txt", -1}};
+    EXPECT_EQ(keptDemos(demos), kept);
     Demo read;
     std::string why;
     ASSERT_EQ(Demo::read((demos / "50_2026-01-05_3.demo").string(), read, why), 0) << why;
@@ -661,6 +838,16 @@
     ScoreTable::record(folder.table.string(), {95, "2026-02-01"}, best, &demo);
     EXPECT_TRUE(fs::exists(demos / "95_2026-02-01_1.demo"));
     EXPECT_TRUE(fs::exists(demos / "50_2026-01-05_3.demo"));
+
+    // The names the table gives must lead to the files: the 95 is first, and the two 50s recorded
+    // here are seventh and eighth. No other entry has a demo.
+    ScoreTable table;
+    ASSERT_EQ(table.load(folder.table.string()), 0);
+    ASSERT_EQ(table.getEntries().size(), ScoreTable::MAX_ENTRIES);
+    const fs::path demo_folder = ScoreTable::demoFolder(folder.table.string());
+    for (std::size_t i = 0; i < table.getEntries().size(); i++)
+        EXPECT_EQ(fs::exists(demo_folder / table.demoName(i)), i == 0 || i == 6 || i == 7)
+            << table.demoName(i);
 
     // The table shown marks the entries that have one.
     testing::internal::CaptureStdout();
@@ -693,4 +880,10 @@
     EXPECT_EQ(best, 7);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(errors.rfind("kestrin: demo not kept: ", 0), 0u) << errors;
-}
+
+    // The table shown neither marks the entry nor offers to play it again.
+    testing::internal::CaptureStdout();
+    ScoreTable::show(folder.table.string());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Best scores, kept in " + folder.table.string() + ":\n 1.       7  2026-03-03\n");
+}
